The update tests let one upload session vouch for another. The second round of the landing test sends the same bytes as the first, and its wait for "RfComm: transfer ended" can be met by the first round's record. Protocol errors are tried only before any data packet has gone, and the last packet of a successful upload is always a partly filled one. Make sure every session is judged by its own log and its own file. Cover file sizes around one and two full packets, protocol errors after accepted data, and a good upload following those errors. No existing check may be lost.

The landing test runs two rounds, and the second is meant to show that an upload works over a file that is already there. Both rounds use the same `firmware`, `pattern(2500, 9)`. When the second round compares `read_file(kFile)` with `firmware`, the first round's file satisfies the comparison just as well. A relay that echoed the packets but left the old file untouched would pass.

The log has the same weakness. `open_session` calls `update_testing::reset()`, which drops the bytes, credits and closed flag of the previous session, but it leaves the log alone. In the second round, `relay_eventually_logged("RfComm: transfer ended")` therefore finds the first round's record and returns at once. The small-disk test already knows about this problem: it calls `qlog_record_clear()` itself, with a comment saying that one case's text would match the other's message.

With concrete values, round two today sends 991, 991 and 518 file bytes, finds the old "transfer ended" record, and compares the file with the 2,500 bytes that round one already left there. The echoes and the closing of the DLC do belong to round two, because `reset()` covers them. The log and file checks prove nothing new.

I want clearing the log to be part of opening a session, next to the `reset()` that does the same for the peer's state. The alternative is to repeat the small-disk test's call in each loop, but the next test with two sessions could forget it again. Clearing at the start is safe as long as the previous session's ending has been awaited, and the tests that open several sessions do await it. The small-disk test then no longer needs its own call, although the reason for clearing is still worth a comment there.

For the file, the second round gets different and longer content: 3,400 bytes with another seed. That makes packets of 991, 991, 991 and 427 file bytes. If the relay kept the first file, the comparison would now fail on the length alone. The digest comparison stays in the loop, and after the phone has left, the file must equal the second one.

The sizes themselves are the next gap. The successful uploads here are of 2,500 and 3,000 bytes, whose last packets hold 518 and 27 bytes. Neither ends on a full packet or on a single byte. A count that is off by one at exactly 991 bytes, or a last packet mistaken for an empty one, would go unnoticed.

So I add a case that uploads 1, 990, 991, 992, 1,982 and 1,983 bytes one after another. A 991-byte file is one packet with the full 1,000-byte payload, and 992 bytes are a full packet plus one with a single byte. 1,982 bytes make exactly two full packets, while 1,983 add a third packet of one byte. Each file gets its own seed. I keep the sizes ascending, because how the relay treats a shorter file over a longer one still has to be checked, and this case is about packet edges.

The protocol errors need the same attention. Today each case announces 100 bytes and sends its bad packet straight after the open packet, so the file that must disappear holds no uploaded data yet. The more realistic failure comes partway through, when the relay has already taken file bytes. The small-disk test covers a failure midway, but only for a failing write and not for a refused packet.

I run the same cases twice: once with no data packet before them, and once after two full ones. The announced size becomes 2,500 for both. Two full packets are 1,982 bytes, and the largest case adds 20, so 2,002 bytes at most have gone and the session still cannot end by being complete. For the wrong type, for instance, the log should read "RfComm: Wrong header[3] msgSize 13 ; type 66" in both positions, since the refusal probably concerns that packet alone.

Before the bad packet goes out, the test also asserts that the file exists. Otherwise `file_removed()` could succeed because the file was never created. The timeout test already relies on the file being there once the inhibit is set, and by this point the open packet has been echoed too, so the assertion asks for nothing new.

After the last error, the same 2,500-byte file is uploaded with the phone still connected, and it must land. At present the protocol error test stops once the file is gone. The small-disk test has the equivalent ending after failed writes, so the behaviour is known there, and a phone that retries after a corrupted packet matters at least as much.

These cases share three things that are currently written out more than once: cutting a file into packets, the checks of an upload that landed, and the checks of a session that was given up. The cutting loop stands both in the landing test and in `send_file`. I give each of the three one definition, with the 991 as a named constant whose comment keeps the explanation of the 7-byte prefix and the 2 check bytes. `send_file` still stops quietly when `send_paced` returns false, since the small-disk test depends on that.

The check for a landed upload takes the strictest form found today: six bytes written with both echoes, the log text, the DLC closed, the content, the inhibit still at "1" and one worker. The small-disk test's final upload thereby gains the last checks, which follow from the same ending that the landing test already demonstrates. The check for a given-up session waits for the inhibit at "0", no worker, the DLC closed and the file removed. The small-disk test keeps its own two extra checks, that only the open packet was echoed and that no transfer ended, because I have no firm ground to demand the first of them for protocol errors.

Fatal failures need some care. A failed `ASSERT` inside a shared helper returns from that helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the binding of the RFCOMM side already does. A session that never opened then ends its test instead of adding a string of misleading failures.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,9 @@
 
 constexpr uint16_t kCommand = 306, kNotify = 309, kConfiguration = 310;
 const char kFile[] = "/update/Tazzo.kfw";
+// The file bytes of a full data packet: with the 7-byte prefix and 2 check bytes they make a
+// payload of 1,000, the limit the relay names when it refuses a longer packet.
+constexpr size_t kFullPacket = 991;
 
 size_t update_workers()
 {
@@ -61,6 +65,19 @@
 {
     return testing_board::eventually(
         [] { return !testing_drivers::platform_board().exists(kFile); });
+}
+
+// The file cut into data packets: full ones, then one with the rest if there is any.
+std::vector<Bytes> file_packets(const Bytes &file)
+{
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < file.size(); at += kFullPacket) {
+        const size_t n = std::min(kFullPacket, file.size() - at);
+        packets.push_back(
+            packet(0x80, data_payload(Bytes(file.begin() + static_cast<long>(at),
+                                            file.begin() + static_cast<long>(at + n)))));
+    }
+    return packets;
 }
 
 class RelayUpdate : public relay_testing::FileBench
@@ -117,6 +134,9 @@
         // Drops the bytes, credits and closed flag of the session before, so the three bytes
         // awaited below belong to this one.
         update_testing::reset();
+        // The log as well: a text of the session before would satisfy a wait in this one. The
+        // caller has awaited that session's ending.
+        qlog_record_clear();
         // Counted before the command goes out; the expected total is then exactly one more, also
         // in a later session.
         const size_t before = notifications(kNotify, 0, 0).size();
@@ -138,23 +158,46 @@
         ASSERT_TRUE(update_testing::wait_written(3));
         EXPECT_EQ(update_testing::written(), (Bytes{0, 3, 0}));
     }
-    // The file in packets of 991 bytes as credits come, while the session lasts, then the close
-    // packet.
+    // The file's packets as credits come, while the session lasts, then the close packet.
     static void send_file(const Bytes &file)
     {
         // A relay that gives up midway closes the DLC, which send_paced reports as false. That
-        // ends the loop without failing the test, and the close packet is left out.
-        bool open = true;
-        for (size_t at = 0; at < file.size() && open; at += 991) {
-            // 991 file bytes with the 7-byte prefix and 2 check bytes make a payload of 1,000, the
-            // limit the relay names when it refuses a longer packet.
-            const size_t n = std::min<size_t>(991, file.size() - at);
-            open = update_testing::send_paced(
-                packet(0x80, data_payload(Bytes(file.begin() + static_cast<long>(at),
-                                                file.begin() + static_cast<long>(at + n)))));
-        }
-        if (open)
-            update_testing::send_paced(packet(0x01));
+        // ends the sending without failing the test, and the close packet is left out.
+        for (const Bytes &data : file_packets(file)) {
+            if (!update_testing::send_paced(data))
+                return;
+        }
+        update_testing::send_paced(packet(0x01));
+    }
+    // What an upload sent whole leaves, with the phone still connected.
+    void expect_landed(const Bytes &firmware)
+    {
+        ASSERT_TRUE(update_testing::wait_written(6));
+        // The echo of the open packet, then that of the close packet.
+        EXPECT_EQ(update_testing::written(), (Bytes{0, 3, 0, 0, 3, 1}));
+        ASSERT_TRUE(relay_testing::relay_eventually_logged("RfComm: transfer ended"));
+        ASSERT_TRUE(testing_board::eventually(update_testing::closed));
+        EXPECT_EQ(read_file(kFile), firmware);
+        // The system daemon waits until the phone leaves, and the worker stays until then.
+        EXPECT_EQ(inhibit(), "1");
+        EXPECT_EQ(update_workers(), 1u);
+    }
+    // A session of its own for the file, which has to land.
+    void upload(const Bytes &firmware)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_session(firmware.size()));
+        send_file(firmware);
+        expect_landed(firmware);
+    }
+    // What a session leaves that the relay gave up. Unlike a finished upload, an error ends the
+    // worker and lifts the inhibit with the phone still connected. Waiting for all of it keeps
+    // one session's ending out of the next one.
+    void expect_given_up()
+    {
+        EXPECT_TRUE(inhibit_is("0"));
+        EXPECT_TRUE(testing_board::eventually([] { return update_workers() == 0; }));
+        EXPECT_TRUE(testing_board::eventually(update_testing::closed));
+        EXPECT_TRUE(file_removed());
     }
 };
 
@@ -173,40 +216,45 @@
         EXPECT_EQ(BtS_API_SCNExists(21), 1u);
         EXPECT_EQ(BtS_GetRecordHandleFromRFCOMMChannel(21), 0xCAB1E000u);
         EXPECT_TRUE(relay_testing::relay_logged("RfComm: Service Channel Number opened: SCN = 21"));
-        const Bytes firmware = pattern(2500, 9);
         // The second round shows that an upload works over the file already there and that the
-        // worker count stays at one.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            open_session(firmware.size());
-            // 991 file bytes per packet; the last packet reaches the size.
-            for (size_t at = 0; at < firmware.size(); at += 991) {
-                // 2,500 bytes go as 991, 991 and 518.
-                const size_t n = std::min<size_t>(991, firmware.size() - at);
-                update_testing::send(packet(
-                    0x80, data_payload(Bytes(firmware.begin() + static_cast<long>(at),
-                                             firmware.begin() + static_cast<long>(at + n)))));
-            }
-            update_testing::send(packet(0x01));
-            ASSERT_TRUE(update_testing::wait_written(6));
-            // The echo of the open packet, then that of the close packet.
-            EXPECT_EQ(update_testing::written(), (Bytes{0, 3, 0, 0, 3, 1}));
-            ASSERT_TRUE(relay_testing::relay_eventually_logged("RfComm: transfer ended"));
-            ASSERT_TRUE(testing_board::eventually(update_testing::closed));
-            EXPECT_EQ(read_file(kFile), firmware);
+        // worker count stays at one. Its file is another and a longer one, so that the first
+        // round's cannot pass for it. 2,500 bytes go as 991, 991 and 518, and 3,400 as three
+        // full packets and 427.
+        const Bytes files[] = {pattern(2500, 9), pattern(3400, 10)};
+        for (const Bytes &firmware : files) {
+            SCOPED_TRACE(firmware.size());
+            ASSERT_NO_FATAL_FAILURE(upload(firmware));
             write_file("/tmp/firmware.bin", firmware);
             EXPECT_EQ(relay_testing::python_md5(host(kFile)),
                       relay_testing::python_md5(host("/tmp/firmware.bin")));
-            // The system daemon waits until the phone leaves.
-            EXPECT_EQ(inhibit(), "1");
-            EXPECT_EQ(update_workers(), 1u);
         }
         // The phone's leaving lifts the inhibit and ends the worker, while the finished file
         // stays.
         phone_leaves();
         EXPECT_TRUE(inhibit_is("0"));
-        EXPECT_EQ(read_file(kFile), firmware);
+        EXPECT_EQ(read_file(kFile), files[1]);
         EXPECT_TRUE(testing_board::eventually([] { return update_workers() == 0; }));
+    });
+}
+
+TEST_F(RelayUpdate, FilesThatEndAroundAFullPacketLandWhole)
+{
+    with_update([&] {
+        // A single byte, then one byte less than a full packet, a full one and one byte more,
+        // then two full packets and one byte more.
+        const size_t sizes[] = {1,
+                                kFullPacket - 1,
+                                kFullPacket,
+                                kFullPacket + 1,
+                                2 * kFullPacket,
+                                2 * kFullPacket + 1};
+        // Each file has a seed of its own, so that its bytes are not those of the one before.
+        uint8_t seed = 1;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(upload(pattern(size, seed)));
+            ++seed;
+        }
     });
 }
 
@@ -233,21 +281,28 @@
             {"wrong type", packet(0x42, data_payload({1})),
              "RfComm: Wrong header[3] msgSize 13 ; type 66"},
         };
-        // Unlike a finished upload, an error ends the worker and lifts the inhibit with the phone
-        // still connected. Waiting for all of it keeps one case's ending out of the next one's
-        // session.
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            // 100 bytes are announced and no case sends that many, so the session cannot end by
-            // being complete.
-            open_session(100);
-            update_testing::send(c.packet);
-            EXPECT_TRUE(relay_testing::relay_eventually_logged(c.log));
-            EXPECT_TRUE(inhibit_is("0"));
-            EXPECT_TRUE(testing_board::eventually([] { return update_workers() == 0; }));
-            EXPECT_TRUE(testing_board::eventually(update_testing::closed));
-            EXPECT_TRUE(file_removed());
-        }
+        const Bytes firmware = pattern(2500, 9);
+        const std::vector<Bytes> packets = file_packets(firmware);
+        // Every case comes right after the open packet first, then after two full data packets
+        // that the relay has taken.
+        for (const size_t accepted : {size_t{0}, size_t{2}}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(accepted) +
+                             " data packets");
+                // 2,500 bytes are announced. Two full packets are 1,982 and no case adds more
+                // than 20, so the session cannot end by being complete.
+                ASSERT_NO_FATAL_FAILURE(open_session(firmware.size()));
+                for (size_t i = 0; i < accepted; ++i)
+                    ASSERT_TRUE(update_testing::send_paced(packets[i]));
+                // The file is there, so the error has something to remove.
+                ASSERT_TRUE(testing_drivers::platform_board().exists(kFile));
+                update_testing::send(c.packet);
+                EXPECT_TRUE(relay_testing::relay_eventually_logged(c.log));
+                expect_given_up();
+            }
+        }
+        // The phone is still connected and may try again: the whole file lands.
+        upload(firmware);
     });
 }
 
@@ -308,34 +363,21 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // The second case's text is a prefix of the first one's message, so it would match
-            // that one if the log were kept.
-            qlog_record_clear();
-            open_session(c.size);
+            // The second case's text is a prefix of the first one's message. It cannot match that
+            // one, since the log starts empty with each session.
+            ASSERT_NO_FATAL_FAILURE(open_session(c.size));
             send_file(pattern(c.size, 5));
             // Matched by its beginning, as the second case leaves the reason in the brackets open.
             ASSERT_TRUE(testing_board::eventually(
                 [&] { return relay_testing::relay_logged_starting(c.log); }, 10000));
-            EXPECT_TRUE(testing_board::eventually(update_testing::closed));
+            expect_given_up();
             // No close echoed: the phone never hears that the file is whole.
             EXPECT_EQ(update_testing::written(), (Bytes{0, 3, 0}));
             EXPECT_FALSE(relay_testing::relay_logged("RfComm: transfer ended"));
-            EXPECT_TRUE(inhibit_is("0"));
-            EXPECT_TRUE(file_removed());
-            EXPECT_TRUE(testing_board::eventually([] { return update_workers() == 0; }));
-        }
-        // With room again, an upload lands.
-        const Bytes firmware = pattern(3000, 6);
-        // The removal awaited in each case is what gives the room back. 3,000 bytes take four
-        // packets, the last with 27 bytes.
-        open_session(firmware.size());
-        send_file(firmware);
-        // This can only come from the new upload: the log was cleared in the last case, which
-        // checked that no transfer had ended.
-        ASSERT_TRUE(relay_testing::relay_eventually_logged("RfComm: transfer ended"));
-        EXPECT_TRUE(update_testing::wait_written(6));
-        EXPECT_EQ(update_testing::written(), (Bytes{0, 3, 0, 0, 3, 1}));
-        EXPECT_EQ(read_file(kFile), firmware);
+        }
+        // With room again, an upload lands. The removal awaited in each case is what gives the
+        // room back. 3,000 bytes take four packets, the last with 27 bytes.
+        upload(pattern(3000, 6));
     });
 }
 
